The idle-memory tests judge residency by the whole process's total, so a mapping that wrongly loses some of its pages can hide behind the rest of the process. They should show for the read-only file data, the written copy and the relocated copy separately what left and what stayed.

Three promises also need cases of their own. Heap blocks still in use keep their content when the memory between them is given back. A read-only mapping that was written only in part reads the same afterwards. File data that is read again after a release leaves again at the next one.

The mapping test takes two numbers, `before` and `after`, and both count the resident pages of the whole process. It requires that `before - after` exceeds nine tenths of `filePages` and that `after` exceeds `2 * filePages`. The comment says the second check shows that the private copies were not counted as gone. That is only roughly true, because `after` also contains everything else the process holds: code, libraries, stack and heap.

Numbers make the slack clear. With 4096-byte pages, `kBytes` of 16 MB gives `filePages` = 4096, so the two limits are 3686 and 8192. Suppose the rest of the process holds 2000 resident pages. With three fully touched mappings, `before` is 14288. If the font leaves completely and 1000 pages of `written` are pushed out to swap as well, `after` is 9192. The difference is 5096, which is above 3686, and 9192 is above 8192. The sums still match too, because swapped pages come back with their content. The present checks accept this, although the written copy did not stay resident.

So I want the residency of one address range rather than a tighter limit on the total. A tighter limit would have to assume how large the rest of the process is, and that depends on the machine, the C library and the test framework. With a figure per mapping, the example gives 3096 for `written`. That is not greater than 3686, so the test fails at the mapping that is wrong.

The kernel offers two sources for that figure. `/proc/self/smaps` has an `Rss` line per mapping, but it is text that needs parsing and matching by address. `/proc/self/pagemap` has one 64-bit entry per virtual page, and bit 63 says whether the page is present in this process. I choose the second, because the start address and the length translate directly into a file offset and a number of entries. `mincore` looks tempting, but for file mappings it reports the system's page cache. The header says the released pages stay in that cache, so it would answer the wrong question.

The page map accepts only reads whose offset and length are multiples of eight. A buffered stream may pick its own read size, so `ResidentPagesOf` uses `open` and `pread` with exactly the entries it needs. If the map cannot be opened or the read comes back short, it returns -1. That value would satisfy an upper limit, so no test may rest on an upper limit alone. In the existing test the lower limits on `written` and `relocated` catch it, and in the repeated-release test the lower limit before each release does.

The new checks in the existing test have to come before `Sum(font)`, because reading the font brings its pages back. The font must have fewer than a tenth of its pages left, which is fewer than 409 with 4096-byte pages. Each copy must keep more than nine tenths. I keep that tolerance instead of demanding exactly 0 and exactly 4096, since the kernel may move a few pages by itself. The two checks on the process total stay as they are, because they still show that the process as a whole shrinks.

The heap test ends with a comparison of resident pages, so it speaks about what is given back and not about what is still in use. The header promises that a release changes nothing the program sees, and blocks in use deserve a direct check of that. I allocate 4096 blocks of 4000 bytes, fill each with its own value and free three of every four. If the allocator places the blocks next to each other, which it probably does for a run of equal sizes, each gap is about 12000 bytes long. With 4096-byte pages such a gap contains at least one whole page that can be returned, with live data on both sides.

After the release, each remaining block must still contain its value in all 4000 bytes. Block 4, for example, must be full of 4, and a page wrongly given back would read as zeros instead. Block 0 is filled with 0, as is every block whose index is a multiple of 251, so those few could not reveal such a loss. Filling with `i % 250 + 1` avoids the zero, and block 4 is then full of 5. This test needs no exception for sanitizers, because it makes no claim about resident pages.

A mapping that is wholly written does not cover the mixed case, where some pages of a read-only mapping are private and others still belong to the file. Relocated data in a real library can well look like that. If the whole mapping were treated as unchanged, the written pages would silently fall back to the file's bytes. The new case writes every other page with 7, takes a full copy as the expected content, makes the mapping read-only and compares all bytes after the release. Taking the copy also touches the unwritten pages.

I deliberately assert nothing about residency in that mixed case. The header speaks of the unchanged pages of read-only file data, but whether a partly written mapping is trimmed page by page or left alone is the release's own decision and still has to be checked there. Only the content is certain, so only the content is tested.

The last case is repetition. A tray program is opened and hidden many times, and the header says the pages come back on use. The test reads the font, requires that more than nine tenths of its pages are resident, releases, and requires that fewer than a tenth remain. It does this twice and compares the sum again at the start of each round, so the second round also shows that the released data reads the same. A release that worked only the first time would fail with round 1 in its message.

Beyond the cases, `<algorithm>` is needed for `std::count` and `std::count_if`, and `<cstdint>` for the fixed-width entries. The comment at the top should mention the heap blocks in use. The fixture's comment speaks of three ways of mapping the file, which is no longer accurate once a mapping is written only in part, so it needs new wording. Nothing outside the tests has to change, since all of this checks what `ReleaseIdleMemory` already promises.

@@ -1,5 +1,6 @@
 // Giving idle memory back: heap pages the program freed and unchanged pages of read-only file
-// data leave the resident set; what the program wrote to a private copy stays as written.
+// data leave the resident set; heap blocks in use and what the program wrote to a private copy
+// stay as written.
 #include "platform/idle_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,23 @@
 }
 
 long PageBytes() { return sysconf(_SC_PAGESIZE); }
+
+// The resident pages of one mapping alone: the kernel's page map has an entry of 64 bits for each
+// page, whose top bit says that the page is present. -1 if the page map cannot be read.
+long ResidentPagesOf(const char* mapping, std::size_t bytes) {
+    const auto pageBytes = static_cast<std::size_t>(PageBytes());
+    std::vector<std::uint64_t> entries(bytes / pageBytes);
+    const std::size_t entryBytes = entries.size() * sizeof(std::uint64_t);
+    const std::size_t firstPage = reinterpret_cast<std::uintptr_t>(mapping) / pageBytes;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY);
+    if (pagemap < 0) return -1;
+    const ssize_t got =
+        pread(pagemap, entries.data(), entryBytes, static_cast<off_t>(firstPage * sizeof(std::uint64_t)));
+    close(pagemap);
+    if (got != static_cast<ssize_t>(entryBytes)) return -1;
+    return static_cast<long>(std::count_if(entries.begin(), entries.end(),
+                                           [](std::uint64_t entry) { return (entry >> 63) != 0; }));
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kOwnAllocator = true;
@@ -61,8 +81,31 @@
     EXPECT_GT(before - after, freedPages / 2) << "resident pages before " << before << ", after " << after;
 }
 
-// A file of 16 MB mapped in three ways, every page touched: read-only (as a font), written in a
-// private copy, and written and then made read-only (as a library's relocated data).
+TEST(IdleMemory, HeapBlocksInUseKeepTheirContent) {
+    // Three of every four blocks are freed: the gaps are wide enough to hold whole pages of 4 KB.
+    constexpr std::size_t kBlockBytes = 4000;
+    constexpr std::size_t kBlocks = 4096;
+    const auto fill = [](std::size_t i) { return static_cast<char>(i % 250 + 1); };
+    std::vector<char*> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), fill(i), kBlockBytes);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % 4 != 0) std::free(blocks[i]);
+    }
+    ReleaseIdleMemory();
+    for (std::size_t i = 0; i < kBlocks; i += 4) {
+        const auto kept = std::count(blocks[i], blocks[i] + kBlockBytes, fill(i));
+        EXPECT_EQ(static_cast<std::size_t>(kept), kBlockBytes) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
+
+// A file of 16 MB in private mappings, every page touched: read-only (as a font), written, and
+// written in whole or in part and then made read-only (as a library's relocated data).
 class FileMappings : public ::testing::Test {
 protected:
     static constexpr std::size_t kBytes = 16u << 20;
@@ -116,10 +159,38 @@
     EXPECT_GT(before - after, filePages * 9 / 10) << "resident pages before " << before << ", after " << after;
     // The private copies were not counted as gone: two files' worth stay resident.
     EXPECT_GT(after, 2 * filePages);
+    // Each mapping on its own, before the sums below bring the font's pages back.
+    EXPECT_LT(ResidentPagesOf(font, kBytes), filePages / 10);
+    EXPECT_GT(ResidentPagesOf(written, kBytes), filePages * 9 / 10);
+    EXPECT_GT(ResidentPagesOf(relocated, kBytes), filePages * 9 / 10);
     EXPECT_EQ(Sum(font), fileSum);
     EXPECT_EQ(Sum(written), 7L * static_cast<long>(kBytes / 512));
     EXPECT_EQ(Sum(relocated), 7L * static_cast<long>(kBytes / 512));
 }
 
+TEST_F(FileMappings, PartlyWrittenReadOnlyCopyReadsTheSame) {
+    char* relocated = Map(PROT_READ | PROT_WRITE);
+    const auto pageBytes = static_cast<std::size_t>(PageBytes());
+    for (std::size_t i = 0; i < kBytes; i += 2 * pageBytes) std::memset(relocated + i, 7, pageBytes);
+    const std::vector<char> expected(relocated, relocated + kBytes);
+    ASSERT_EQ(mprotect(relocated, kBytes, PROT_READ), 0);
+
+    ReleaseIdleMemory();
+
+    EXPECT_EQ(std::memcmp(relocated, expected.data(), kBytes), 0);
+}
+
+TEST_F(FileMappings, FileDataReadAgainLeavesAgain) {
+    const char* font = Map(PROT_READ);
+    const long fileSum = Sum(font);
+    const long filePages = static_cast<long>(kBytes) / PageBytes();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Sum(font), fileSum) << "round " << round;
+        EXPECT_GT(ResidentPagesOf(font, kBytes), filePages * 9 / 10) << "round " << round;
+        ReleaseIdleMemory();
+        EXPECT_LT(ResidentPagesOf(font, kBytes), filePages / 10) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qelmora::platform
